The motion tests tell only one clip apart from the rest. Their test pak gives chosen bytes to ANF004 and the same two blank frames to every other clip, so a loader that mixed up two ordinary clips would still pass. The malformed files all stand in that same place in the list, the second load reads the same data as the first, and the ball is placed from that one clip. I want the tests to show that each clip number gives its own file's frames, that a bad first or last clip is named, that reloading really replaces clips, and that the ball goes by its holder's own clip. Existing coverage must stay.

The weakness starts in the helper that writes the test pak. WritePakWithBadClip loops over all the clip numbers, but it compares each one with MOTION_ANF004 and gives the caller's bytes to that one alone. Every other clip gets ClipFile(2 * 90, 2, 2 * 90), which is two frames of zeros. The files differ in name, but apart from one they are identical in content, so no test built on this pak can tell which ordinary file a clip number was loaded from.

Suppose LoadMotions put the files of clip numbers 8 and 15 in each other's place. With the present pak both report 2 frames, and the hand value at offset 12 is 0 in both. The well-formed test asks for 5 frames from MOTION_ANF004 and 2 from MOTION_ANF001, and both answers stay right. The fault would pass, although in a match it would show as players moving with the wrong animation.

The helper's name is a second sign of the same limit. The well-formed test and the ball test both call it with a perfectly good clip, so "bad" describes only one of its uses. I want a helper that takes bytes for any set of clip numbers and fills in the rest. A map from clip number to bytes says this directly, and the two blank frames remain the default, so the existing expectation of 2 frames for MOTION_ANF001 holds. The map needs one more standard header.

I considered keeping the helper and adding a second parameter for the clip number. That would be enough for a malformed file at another place in the list, but not for a pak in which all clips differ, nor for a ball test with two holders in two clips. Using the built game data instead would tie these checks to whatever frame counts the data happens to have. A small synthetic pak lets the test state each expected value itself.

To tell clips and frames apart I mark each frame. MarkedClip writes start + f as a float at offset 12 of frame f, the hand value that the well-formed test already reads back. That test keeps its expectation of 7.5 for frame 4, because MarkedClip(5, 3.5f) puts 3.5 + 4 there. Using an offset whose round trip is already checked means that I assume nothing new about how the loader treats the other bytes of a frame.

In the new test over all clips, a clip has 2 + clip % 7 frames and its marks start at 10 times its number. Clip 8 therefore has 3 frames marked 80, 81 and 82, while clip 9 has 4 frames marked 90 to 93. Clips 8 and 15 share a count of 3, but clip 15 starts at 150. If they were exchanged, frame 0 of clip 8 would read 150 instead of 80, and the test would fail with the clip's name in the trace.

The numbers are chosen with two limits in mind. A clip has at most 8 frames, so its marks span less than 10 and never run into those of the next clip. The counts also stay small however many clips there are, which keeps the pak small. Growing the count with the clip number would make each count unique, but the marks already identify the clip, so the larger files would add nothing. I start from 2 frames, the length the default clip already uses.

That test also asks for the frame just past the end of each clip and expects nullptr. The well-formed test asks this of MOTION_ANF004 at frame 5, but a bounds check that used some other clip's count could still answer correctly there. With neighbouring clips of different lengths, such a check gives a wrong answer somewhere in the list. I use ASSERT_EQ on the frame count before reading the frames, so that a clip that is too short stops the test instead of dereferencing a null frame.

The malformed table runs every case through the file of MOTION_ANF004. It covers the kinds of fault, and I leave it as it is apart from the helper call. What it cannot show is that the message names the file at fault when that file stands elsewhere in the list. A short test gives three bytes to clip 0 and then to the last clip, and expects the "too short" message with that clip's own name and "3 bytes". The two ends are where a loop with a wrong bound would go wrong, so repeating the whole table there would add death tests without adding much information.

The second load has a comment that says loading again replaces the clips, but the pak is the same one both times and the expected count is 5 both times. If the old clips simply stayed in place, that count would still be 5. The loading bar checks after it show progress, not what ended up in memory. So I write a different pak before the second load, with 3 frames in MOTION_ANF004 marked from 20. Afterwards the count must be 3, frame 2 must read 22, and frame 3 must be nullptr, although the first load had a frame 3.

Writing a pak twice in one test should be safe. The helper calls PakFileReset before it opens the files again, and the malformed loop already calls the helper once per case in the same process. I write the second pak before the window, timer and loading bar start, so the bar still measures LoadMotions alone, and its checks stay as they are.

The ball test builds its clip in place: root at (1, 2), hand at (1 + f, 5), hand height 9. A second clip with different hands would mean copying that loop, so I move it into a helper that takes the number of frames, the distance along and the hand height. HoldingClip(4, 3, 9) writes the same numbers as today, because 2 + 3 is 5, so the existing placement cases get identical data.

With that helper, a new test has object 7 in MOTION_ANF004 and object 20 in MOTION_ANF001, whose hands are 6 along and 15 high. Both are in frame 1 with drawFacing 64, half a turn for the model, where across is subtracted from x and along from y. The ball must be at 99, 29, 497 for the first holder and at 299, 55, 694 for the second. If the code read MOTION_ANF004 for both, the second answer would be 299, 49, 697, so height and y would both fail.

The same two clips give a useful boundary. Frame 2 exists in the four-frame clip and lies past the end of the two-frame one. The ball must stay at x 11 and y 13 for the holder in the short clip, then move to x 98 for the other holder in the same frame. Everything here describes behaviour that the program should already have, so it needs no change outside the tests, and a failure in any of these checks would point to a real fault in the loader or the ball placement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,22 @@
   return bytes;
 }
 
-// A pak with every clip well formed except ANF004, which gets the given bytes.
-void WritePakWithBadClip(const std::vector<uint8_t>& bad) {
+// A well-formed clip whose frame f has its hand point, across, at start + f:
+// the mark tells which clip and which frame was read.
+std::vector<uint8_t> MarkedClip(int frames, float start) {
+  std::vector<uint8_t> bytes = ClipFile(90 * frames, frames, 90 * frames);
+  for (int f = 0; f < frames; ++f) StoreF32(&bytes[8 + 90 * f + 12], start + f);
+  return bytes;
+}
+
+// A pak with every clip: the given bytes for the clip numbers in the map, two
+// blank frames for each of the others.
+void WritePakWithClips(const std::map<int, std::vector<uint8_t>>& given) {
   std::vector<PakWriteItem> items;
   for (int clip = 0; clip < MOTION_COUNT; ++clip) {
     std::string name = std::string("ZVDATA\\COMMON\\SSKIN\\MOTIONS\\") + MotionNames[clip] + ".RAW";
-    items.push_back({name, clip == MOTION_ANF004 ? bad : ClipFile(2 * 90, 2, 2 * 90)});
+    const auto own = given.find(clip);
+    items.push_back({name, own != given.end() ? own->second : ClipFile(2 * 90, 2, 2 * 90)});
   }
   std::filesystem::create_directories("pakfiles");
   std::string error;
@@ -143,30 +154,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("motion");
-    WritePakWithBadClip(c.bytes);
+    WritePakWithClips({{MOTION_ANF004, c.bytes}});
     EXPECT_FATAL(LoadMotions(), c.message);
   }
 }
 
 TEST_F(MotionTest, WellFormedClipsLoadWithTheirFrameCounts) {
   ScratchDir dir("motion");
-  std::vector<uint8_t> clip = ClipFile(5 * 90, 5, 5 * 90);
-  StoreF32(&clip[8 + 4 * 90 + 12], 7.5f);  // frame 4's hand point, across
-  WritePakWithBadClip(clip);
+  WritePakWithClips({{MOTION_ANF004, MarkedClip(5, 3.5f)}});  // frame 4 is marked 7.5
   LoadMotions();
   EXPECT_EQ(GetMotionFrames(MOTION_ANF004), 5);
   EXPECT_EQ(GetMotionFrames(MOTION_ANF001), 2);
   EXPECT_FLOAT_EQ(LoadF32(GetMotionFrame(MOTION_ANF004, 4) + 12), 7.5f);
   EXPECT_EQ(GetMotionFrame(MOTION_ANF004, 5), nullptr);
   EXPECT_EQ(GetMotionFrame(MOTION_ANF004, -1), nullptr);
-  // Loading again replaces the clips, and with a loading bar running the
-  // clips fill exactly the block the loader was given.
+  // Loading again, from other files, replaces the clips, and with a loading
+  // bar running the clips fill exactly the block the loader was given.
+  WritePakWithClips({{MOTION_ANF004, MarkedClip(3, 20)}});
   StartWindowAndTimer();
   InitPoll();
   LoadBar_Init([](const LoadBarEvent*) {}, nullptr);
   LoadBar_StartBlock(4.0f, 1.0f);
   LoadMotions();
-  EXPECT_EQ(GetMotionFrames(MOTION_ANF004), 5);
+  ASSERT_EQ(GetMotionFrames(MOTION_ANF004), 3);
+  EXPECT_FLOAT_EQ(LoadF32(GetMotionFrame(MOTION_ANF004, 2) + 12), 22);
+  EXPECT_EQ(GetMotionFrame(MOTION_ANF004, 3), nullptr);
   EXPECT_EQ(LoadBar_State().depth, 1);
   EXPECT_FLOAT_EQ(LoadBar_State().blocks[1].done, 1.0f);
   LoadBar_EndBlock();
@@ -174,21 +186,54 @@
   LoadBar_Uninit();
 }
 
-// A clip whose frame f has the root at (1, 2) and the hand at (1 + f, 2 + 3)
-// and hand height 9.
-TEST_F(MotionTest, TheBallSitsInTheHoldersHandsTurnedByHisFacing) {
+// Clips next to each other differ in length, and no two share a mark: each
+// clip number must give its own file's frames, up to its own last one.
+TEST_F(MotionTest, EveryClipNumberGivesItsOwnFile) {
   ScratchDir dir("motion");
-  std::vector<uint8_t> clip = ClipFile(4 * 90, 4, 4 * 90);
-  for (int f = 0; f < 4; ++f) {
+  std::map<int, std::vector<uint8_t>> clips;
+  for (int clip = 0; clip < MOTION_COUNT; ++clip) clips[clip] = MarkedClip(2 + clip % 7, 10.0f * clip);
+  WritePakWithClips(clips);
+  LoadMotions();
+  for (int clip = 0; clip < MOTION_COUNT; ++clip) {
+    SCOPED_TRACE(MotionNames[clip]);
+    const int frames = 2 + clip % 7;
+    ASSERT_EQ(GetMotionFrames(clip), frames);
+    for (int f = 0; f < frames; ++f) EXPECT_FLOAT_EQ(LoadF32(GetMotionFrame(clip, f) + 12), 10.0f * clip + f);
+    EXPECT_EQ(GetMotionFrame(clip, frames), nullptr);
+  }
+}
+
+TEST_F(MotionTest, ABadClipAtEitherEndOfTheListIsNamed) {
+  const std::vector<uint8_t> bad = {1, 2, 3};
+  for (int clip : {0, MOTION_COUNT - 1}) {
+    SCOPED_TRACE(MotionNames[clip]);
+    ScratchDir dir("motion");
+    WritePakWithClips({{clip, bad}});
+    const std::string message =
+        std::string("Motion capture file too short \\(ZVDATA.*") + MotionNames[clip] + "\\.RAW, 3 bytes\\)";
+    EXPECT_FATAL(LoadMotions(), message);
+  }
+}
+
+// A clip whose frame f has the root at (1, 2) and the hand at
+// (1 + f, 2 + along) and the given hand height.
+std::vector<uint8_t> HoldingClip(int frames, float along, float handHeight) {
+  std::vector<uint8_t> clip = ClipFile(90 * frames, frames, 90 * frames);
+  for (int f = 0; f < frames; ++f) {
     uint8_t* frame = &clip[8 + 90 * f];
     StoreF32(frame + 0, 1);
     StoreF32(frame + 4, 2);
     StoreF32(frame + 8, 0.5f);
     StoreF32(frame + 12, 1.0f + f);
-    StoreF32(frame + 16, 5);
-    StoreF32(frame + 20, 9);
-  }
-  WritePakWithBadClip(clip);
+    StoreF32(frame + 16, 2 + along);
+    StoreF32(frame + 20, handHeight);
+  }
+  return clip;
+}
+
+TEST_F(MotionTest, TheBallSitsInTheHoldersHandsTurnedByHisFacing) {
+  ScratchDir dir("motion");
+  WritePakWithClips({{MOTION_ANF004, HoldingClip(4, 3, 9)}});
   LoadMotions();
   struct Case {
     int frame, drawFacing;
@@ -236,6 +281,38 @@
   EXPECT_EQ(int{MatchObjects[OBJECT_BALL].y}, 490);
 }
 
+TEST_F(MotionTest, TheBallGoesByTheHoldersOwnClip) {
+  ScratchDir dir("motion");
+  WritePakWithClips({{MOTION_ANF004, HoldingClip(4, 3, 9)}, {MOTION_ANF001, HoldingClip(2, 6, 15)}});
+  LoadMotions();
+  // Both holders in frame 1 (across 1) and half a turn round.
+  RenderObjects[7] = RenderObject{100, 20, 500, MOTION_ANF004, 1, 64, 0};
+  RenderObjects[20] = RenderObject{300, 40, 700, MOTION_ANF001, 1, 64, 0};
+  struct Case {
+    int holder;
+    float x, height, y;  // expected ball render position
+  } cases[] = {
+      {7, 100 - 1, 20 + 9, 500 - 3},
+      {20, 300 - 1, 40 + 15, 700 - 6},
+  };
+  for (const Case& c : cases) {
+    RenderObjects[OBJECT_BALL] = RenderObject{};
+    PlaceBallInHands(OBJECT_BALL, c.holder);
+    EXPECT_NEAR(RenderObjects[OBJECT_BALL].x, c.x, 1e-3) << c.holder;
+    EXPECT_NEAR(RenderObjects[OBJECT_BALL].height, c.height, 1e-3) << c.holder;
+    EXPECT_NEAR(RenderObjects[OBJECT_BALL].y, c.y, 1e-3) << c.holder;
+  }
+  // Frame 2 is past the end of the short clip but inside the long one.
+  RenderObjects[7].motionFrame = 2;
+  RenderObjects[20].motionFrame = 2;
+  RenderObjects[OBJECT_BALL] = RenderObject{11, 12, 13, 0, 0, 0, 0};
+  PlaceBallInHands(OBJECT_BALL, 20);
+  EXPECT_EQ(RenderObjects[OBJECT_BALL].x, 11);
+  EXPECT_EQ(RenderObjects[OBJECT_BALL].y, 13);
+  PlaceBallInHands(OBJECT_BALL, 7);
+  EXPECT_NEAR(RenderObjects[OBJECT_BALL].x, 100 - 2, 1e-3);
+}
+
 TEST_F(MotionTest, NothingIsLoadedBeforeLoadMotions) {
   EXPECT_FALSE(MotionsLoaded());
   EXPECT_EQ(GetMotionFrames(MOTION_ANF001), 0);
